When a full merge finds that this device and the service both edited a record, it always asks for the losing version to be kept as an archived conflict copy. That happens even when the two differ only in the favourite or archived flag, the icon or the folder. The user then gets a second entry with the same secret and password, merely because one device starred the record while another filed it. In a full merge, such a pair should settle on the later edit without a copy. Any other difference in content should still produce one.

In weighHeld, the settle lambda turns a verdict into a HeldCopyOutcome. For keepTheirs it returns Keep::theirs with copyOther true, and for keepMine it falls through to Keep::mine with copyOther true. Both results depend on the verdict alone, so nothing asks what the losing side would contribute as a separate entry. If the losing edit only starred the record, its conflict copy repeats the name, secret, password and everything else that the kept record already holds.

TotpRecord already draws the line I need. The comment on its isValid says that folder, icon and flags alone do not count as content. I use the same four fields here: iconKey, isArchived, isFavorite and folder. They say how an entry is filed and shown, and the user can set them again in a moment. There is a cost, because the earlier of two such changes is given up instead of surviving in an archived duplicate. I accept that, since recovering a folder name from a duplicate that also holds the credentials is a poor trade.

To compare the rest, I give the losing record the kept record's four placement fields through copyWith and pass the result to RecordSyncMarks::sameContent. The alternative is a field-by-field comparison of name, secret, digits, passkeys and so on. That would have to be extended whenever TotpRecord gains a field, and a forgotten field would silently drop a user's edit. With copyWith, a new field that sameContent covers counts as content by default, which is the safe direction. The clear flags matter, because an empty optional in TotpRecordChanges means that the value is kept. A losing record with a folder and a kept record without one would otherwise still look different.

Envelope keys that this version does not know need their own check. sameContent is documented as comparing what a create payload carries, so it probably does not look at those keys, and a newer version of the app may store real data there. I compare them first and treat a difference as content. The comparison has to go through envelopeFieldsWithoutMark, because the sync mark sits among the same fields. Two competing edits normally carry different marks, so comparing the raw fields would make almost every pair look different.

I keep this decision in settle and leave the verdicts of weigh alone. Returning alreadyThere for such a pair would be wrong, because that verdict always keeps the service's side, even when the local star was set later. The sync coordinator and the delta sync helper also call weigh directly and act on its verdicts, so a different verdict would change what they do. The outcomes themselves are not new to the merge: sendMine already gives Keep::mine without a copy, and alreadyThere gives Keep::theirs without one.

Take a local edit made on version 4 that sets isFavorite at time 2000, while the service holds version 5, in which another device set the folder to "Work" at time 1000. The verdict is keepMine, and the present code returns Keep::mine with copyOther true. With the change it returns Keep::mine with copyOther false, so the star is sent and the folder "Work" is lost. If version 5 also has a different password, sameContent is false after the placement fields are aligned, and copyOther stays true. With the two times swapped, the side to keep becomes theirs, and the same rule decides about the copy.

A test should pin both directions, local later and service later, for a difference in each of the four fields, including an icon or folder that one side has and the other lacks. It should also show that a changed password together with a changed flag still asks for a copy, and that a differing unknown envelope key does too. One more case should use records whose marks differ, to prove that the mark alone does not count as content.

@@ -1,11 +1,36 @@
 /*
  * Weighs a local record against the service's version of it. weigh compares two edits and gives a
  * verdict; weighHeld first looks at versions, calls weigh only where an edit may be at stake, and
- * translates the verdict into which side to keep and whether the other is copied.
+ * translates the verdict into which side to keep and whether the other is copied. Two edits that
+ * differ only in icon, flags or folder leave no copy.
  */
 #include "core/services/sync/moved_copy_weighing.h"
 
 #include "core/models/record_sync_mark.h"
+
+namespace {
+
+// Whether `lost` differs from `kept` in more than how the entry is filed and shown (icon, flags and
+// folder, which TotpRecord::isValid does not count as content either). A copy of a record that
+// differs in nothing else would only repeat the secrets of the kept one.
+bool contentDiffers(const TotpRecord &lost, const TotpRecord &kept)
+{
+    // Keys this version does not know may hold anything, so a difference there counts as content.
+    // The mark sits among them and differs between any two edits: it is left out.
+    if (RecordSyncMarks::envelopeFieldsWithoutMark(lost.unknownEnvelopeFields()) !=
+        RecordSyncMarks::envelopeFieldsWithoutMark(kept.unknownEnvelopeFields()))
+        return true;
+    // An empty member of the changes keeps the value of `lost`, hence the clear flags.
+    const TotpRecord refiled = lost.copyWith({.iconKey = kept.iconKey(),
+                                              .isArchived = kept.isArchived(),
+                                              .isFavorite = kept.isFavorite(),
+                                              .folder = kept.folder(),
+                                              .clearIconKey = !kept.iconKey().has_value(),
+                                              .clearFolder = !kept.folder().has_value()});
+    return !RecordSyncMarks::sameContent(refiled, kept);
+}
+
+} // namespace
 
 MovedCopyVerdict MovedCopyWeighing::weigh(const TotpRecord &theirs, const TotpRecord &mine, const EditBase &base,
                                           const QString &editor, QByteArrayView deviceKey)
@@ -37,8 +62,9 @@
                                                             QByteArrayView deviceKey)
 {
     using Keep = HeldCopyOutcome::Keep;
-    // Only the two verdicts between real edits, keepTheirs and keepMine, ask for a conflict copy
-    // of the losing side.
+    // Only the two verdicts between real edits, keepTheirs and keepMine, can ask for a conflict
+    // copy of the losing side, and they do so only when its content differs from the kept one's.
+    // Where just icon, flags or folder differ, the later edit stands alone.
     auto settle = [&](MovedCopyVerdict verdict) -> HeldCopyOutcome {
         switch (verdict) {
         case MovedCopyVerdict::sendMine:
@@ -46,11 +72,11 @@
         case MovedCopyVerdict::alreadyThere:
             return {Keep::theirs, false};
         case MovedCopyVerdict::keepTheirs:
-            return {Keep::theirs, true};
+            return {Keep::theirs, contentDiffers(local, theirs)};
         case MovedCopyVerdict::keepMine:
             break;
         }
-        return {Keep::mine, true};
+        return {Keep::mine, contentDiffers(theirs, local)};
     };
     if (dirtyBase) {
         // An edit is never older than the version it was made on.
